The noise table tests say little about gradients. The same-seed test compares one component of one gradient, and the clock-seed test compares only the first gradient, so a fault in any later entry passes unnoticed. Compare all the gradients the tables use in both places, also after another seed has been used in between. Please also check, over several seeds including negative ones, that the first gradient follows from the first three draws, that three centred draws give the zero vector, and that the random source behaves at both ends of its range. Keep the existing checks.

InitNoise fills two tables, but the tests treat them very unevenly. PermCopy takes the whole of PermTable, so a comparison of permutations is thorough. There is no counterpart for GradTable. SameSeedSameTablesOtherSeedOtherTables keeps a copy of GradTable[0] and then compares only its x component. ZeroSeedComesFromTheClock compares all three components, but again only of entry 0.

This means that a fault which leaves entry 0 and the permutation right and spoils a later gradient passes both tests. An entry that keeps something from the previous seed is the typical case. The header promises that with a non-zero seed both tables are a pure function of the seed, and Noise3 reads both, so half of that promise is barely tested here.

The first need is therefore a snapshot of the gradients to match PermCopy. I add GradCopy, which returns each gradient as an array of three int32_t values. Gradient has no equality operator in the header, while std::array and std::vector compare by value, so EXPECT_EQ and EXPECT_NE work on the result directly. Giving Gradient an operator inside the test would also work, but it would put a comparison on a type that belongs to another file.

GradCopy stops one entry short of kTableEntries. The header says that entry 514 of each table is never used, so a test should not demand any particular value there for gradients. PermCopy already includes that entry for the permutation, and I leave it as it is, because narrowing it would weaken a check that exists today.

With that snapshot, the same-seed test compares both tables after a second InitNoise(42). It then requires both to differ for seed 43, and finally goes back to 42 and requires both to match the first copies. The last step matters because two calls in a row with the same seed cannot reveal a leftover: whatever the first call leaves behind is already the right value for the second. Only a different seed in between can expose it.

I want to be sure that the gradients for 42 and 43 really differ before I assert it. The first draws after these seeds are 1365616851 and 1500392664, whose top nine bits are 162 and 178, so the unscaled x components of entry 0 are -94 and -78. For the two vectors to point the same way, y would have to shrink by the same ratio. The second draws differ by a fixed amount of roughly 87 steps modulo 512, and no y between -256 and 255 satisfies both conditions.

The clock test keeps its structure. It still reads the time before and after InitNoise(0), still skips when the day ends during the call, and still searches the seeds between the two readings. Only the match condition becomes stricter, because a candidate now has to reproduce all the used gradients as well as the permutation. The seed that the clock gave does so, since the tables depend on nothing else. PermCopy is compared first, so most wrong candidates never reach the gradient copy.

The second need is to tie a gradient to the draws that produce it. The present checks contain two isolated points: the fixed numbers for seed 1, and the seed found by the search in AllZeroDrawGivesTheMinusOneGradient. The comment in that search gives the rule for a draw: top nine bits of 0 stand for the component -1, and 256 stands for 0. In steps of 1/256, a draw with top nine bits n is therefore n - 256.

Seed 1 shows that this rule, followed by normalisation, explains the known numbers. The three draws are 134775814, 3698175007 and 870078620, with top nine bits 16, 440 and 103. The components are -240, 184 and -153, and the length is about 338.92. Scaled to 1024, they become about -725.1, 555.9 and -462.3. The test already expects 555 and -462 for y and z, so the conversion truncates toward zero; rounding would give 556.

FirstGradientFollowsTheFirstThreeDraws applies that rule to nine seeds, among them -1 and INT32_MIN. It computes the draws from its own NextSeed, so it does not rely on RandomUnit to judge InitNoise. I do not compare with a truncated value directly, because an exact result that is a whole number may come out a hair below it under a different order of floating-point operations. Instead, each magnitude may exceed the exact one by at most 0.001 and must fall short of it by less than 1.001, and the sign must agree. I stay with entry 0, because which draws feed the later entries is still to be checked in InitNoise.

The third need is the degenerate gradient. The header allows the zero vector besides unit vectors, and it must arise when all three components are 0, where a normalisation without a guard would divide by zero. Despite its name, the AllZeroDraw test covers -1, 0, 0, whose length is not zero. The missing input is a seed whose first three draws all have top nine bits 256. The draws 2152431395, 2149550000 and 2148820593 follow one another under the generator and all lie in that range, so a search from 256 << 23 is bound to succeed, perhaps at an earlier hit.

That search is the one the AllZeroDraw test already runs, with a different first value. Copying it would duplicate the loop, the inverse and the step back, so I move them into SeedBeforeDraws, NextSeed and PreviousSeed. For the arguments 0, 256 and 256 it visits the same candidates in the same order and still passes over a seed of 0, which would select the clock. The check that kMul times its inverse is 1 moves to compile time as a static_assert, so it now guards all users of PreviousSeed.

PreviousSeed also makes the ends of the random source reachable. The present test reaches 1 / 2^32 at the low end, and its wrapped case gives about 0.97. Stepping back from 0 must make RandomUnit return exactly 0.0, and stepping back from 0xFFFFFFFF must return 4294967295 / 4294967296. That quotient is exact in a double and below 1, whereas the same value in single precision rounds up to 1.0. A slip to float or to a signed conversion would show at this end.

Among these checks, the comparison after an intervening seed and the zero vector are the two I care about most, because they describe behaviour that no present assertion here reaches. Everything expected follows from the header's promises or from values the tests already hold, so nothing in the noise code needs to change. The extra cost is one more search of at most 2^23 steps, the same bound as the existing one.

@@ -12,6 +12,42 @@
 namespace {
 
 std::vector<int32_t> PermCopy() { return {PermTable, PermTable + kTableEntries}; }
+
+// The gradients as comparable values, without the last entry, which is never used.
+std::vector<std::array<int32_t, 3>> GradCopy() {
+    std::vector<std::array<int32_t, 3>> copy;
+    for (int i = 0; i < kTableEntries - 1; ++i) copy.push_back({GradTable[i].x, GradTable[i].y, GradTable[i].z});
+    return copy;
+}
+
+constexpr uint32_t kMul = 134775813u;
+
+// Newton iteration for the inverse of kMul mod 2^32. An odd kMul times itself is 1 mod 8, so the
+// start is right to 3 bits; each step doubles that, giving 6, 12, 24, 48, 96 bits, at least 32
+// after five steps.
+constexpr uint32_t InverseOfMul() {
+    uint32_t inverse = kMul;
+    for (int k = 0; k < 5; ++k) inverse *= 2u - kMul * inverse;
+    return inverse;
+}
+static_assert(kMul * InverseOfMul() == 1u, "the inverse must undo kMul");
+
+// One draw forward and one draw back, independent of RandomUnit.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * kMul + 1u; }
+constexpr uint32_t PreviousSeed(uint32_t seed) { return (seed - 1u) * InverseOfMul(); }
+
+// Searches the generator for a seed whose first three draws have the top nine bits a, b and c.
+// Returns 0 if there is none; a seed of 0 would select the clock, so the search goes on past it.
+uint32_t SeedBeforeDraws(uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t low = 0; low < (1u << 23); ++low) {
+        const uint32_t first = (a << 23) + low;
+        const uint32_t second = NextSeed(first);
+        if ((second >> 23) != b || (NextSeed(second) >> 23) != c) continue;
+        const uint32_t seed = PreviousSeed(first);
+        if (seed != 0) return seed;
+    }
+    return 0;
+}
 
 // RandomUnit sets RandomSeed to RandomSeed * 134775813 + 1 mod 2^32 and returns the new seed over
 // 2^32: from 0 it gives 1, then 1 * 134775813 + 1 = 134775814.
@@ -24,6 +60,16 @@
     EXPECT_EQ(RandomUnit(), (4294967296.0 - 134775812.0) / 4294967296.0);
 }
 
+// The smallest result is exactly 0 and the largest is one step of 2^-32 below 1.
+TEST(NoiseTables, RandomUnitReachesBothEndsOfItsRange) {
+    RandomSeed = PreviousSeed(0u);
+    EXPECT_EQ(RandomUnit(), 0.0);
+    EXPECT_EQ(RandomSeed, 0u);
+    RandomSeed = PreviousSeed(0xFFFFFFFFu);
+    EXPECT_EQ(RandomUnit(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
+}
+
 TEST(NoiseTables, SeedOneGivesKnownTables) {
     InitNoise(1);
     EXPECT_EQ(GradTable[0].x, -725);
@@ -31,6 +77,30 @@
     EXPECT_EQ(GradTable[0].z, -462);
     const std::array<int32_t, 8> expected{16, 246, 68, 74, 9, 178, 165, 62};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PermTable[i], expected[i]) << "entry " << i;
+}
+
+// The top nine bits n of each of the first three draws give a component (n - 256) / 256; the
+// vector is scaled to length 1024 and truncated toward zero.
+TEST(NoiseTables, FirstGradientFollowsTheFirstThreeDraws) {
+    for (int32_t seed : {1, 2, 3, 7, 42, 99, -1, INT32_MIN, 0x7FFFFFFF}) {
+        std::array<double, 3> c{};
+        uint32_t draw = static_cast<uint32_t>(seed);
+        for (double& component : c) {
+            draw = NextSeed(draw);
+            component = double(draw >> 23) - 256.0;
+        }
+        const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        ASSERT_GT(len, 0.0) << "seed " << seed;
+        InitNoise(seed);
+        const std::array<int32_t, 3> got = GradCopy()[0];
+        for (int axis = 0; axis < 3; ++axis) {
+            // 0.001 leaves room for floating-point error next to a whole number.
+            const double exact = c[axis] * 1024.0 / len;
+            EXPECT_LE(std::abs(double(got[axis])), std::abs(exact) + 0.001) << "seed " << seed << " axis " << axis;
+            EXPECT_GT(std::abs(double(got[axis])), std::abs(exact) - 1.001) << "seed " << seed << " axis " << axis;
+            EXPECT_GE(got[axis] * exact, 0.0) << "seed " << seed << " axis " << axis;
+        }
+    }
 }
 
 // Negative seeds and INT32_MIN are included. The sorted head must read 0 to TableSize - 1, and
@@ -74,17 +144,21 @@
     EXPECT_EQ(after, RandomSeed);
 }
 
-// The same seed must rebuild identical tables, and a neighbouring seed must change the
-// permutation.
+// The same seed must rebuild identical tables, also after another seed was used in between, and
+// a neighbouring seed must change both tables.
 TEST(NoiseTables, SameSeedSameTablesOtherSeedOtherTables) {
     InitNoise(42);
     const auto first = PermCopy();
-    const Gradient g0 = GradTable[0];
+    const auto first_grads = GradCopy();
     InitNoise(42);
     EXPECT_EQ(first, PermCopy());
-    EXPECT_EQ(g0.x, GradTable[0].x);
+    EXPECT_EQ(first_grads, GradCopy());
     InitNoise(43);
     EXPECT_NE(first, PermCopy());
+    EXPECT_NE(first_grads, GradCopy());
+    InitNoise(42);
+    EXPECT_EQ(first, PermCopy());
+    EXPECT_EQ(first_grads, GradCopy());
 }
 
 TEST(NoiseTables, ZeroSeedComesFromTheClock) {
@@ -100,7 +174,7 @@
     InitNoise(0);
     const uint32_t after = day_ms();
     const auto from_clock = PermCopy();
-    const Gradient g0 = GradTable[0];
+    const auto grads_from_clock = GradCopy();
     // A reading after midnight would be smaller than one before it, and the range between them
     // could not be searched.
     if (after < before) GTEST_SKIP() << "the day ended during the call";
@@ -110,36 +184,26 @@
     for (uint32_t seed = before; seed <= after && !found; ++seed) {
         if (seed == 0) continue;  // the clock's seed at midnight cannot be asked for
         InitNoise(static_cast<int32_t>(seed));
-        // A candidate matches only if the whole permutation and the first gradient agree.
-        found = PermCopy() == from_clock && GradTable[0].x == g0.x && GradTable[0].y == g0.y &&
-                GradTable[0].z == g0.z;
+        // A candidate matches only if the whole permutation and all used gradients agree.
+        found = PermCopy() == from_clock && GradCopy() == grads_from_clock;
     }
     EXPECT_TRUE(found) << "InitNoise(0) built tables from no clock time between " << before << " and " << after;
 }
 
+TEST(NoiseTables, ThreeCentredDrawsGiveTheZeroGradient) {
+    // Top nine bits 256, 256, 256 are the components 0, 0, 0, which have no
+    // direction to normalise.
+    const uint32_t start = SeedBeforeDraws(256, 256, 256);
+    ASSERT_NE(start, 0u);
+    InitNoise(static_cast<int32_t>(start));
+    const std::array<int32_t, 3> zero{0, 0, 0};
+    EXPECT_EQ(GradCopy()[0], zero);
+    EXPECT_EQ(GradCopy()[TableSize], zero);
+}
+
 TEST(NoiseTables, AllZeroDrawGivesTheMinusOneGradient) {
-    // Search the generator for a seed whose first three draws have top nine
-    // bits 0, 256, 256 (components -1, 0, 0), then step one back to the
-    // seed that precedes them.
-    constexpr uint32_t kMul = 134775813u;
-    // An odd kMul times itself is 1 mod 8, so the start is right to 3 bits; each Newton step
-    // doubles that, giving 6, 12, 24, 48, 96 bits, at least 32 after five steps.
-    uint32_t inverse = kMul;  // Newton iteration for the inverse mod 2^32
-    for (int k = 0; k < 5; ++k) inverse *= 2u - kMul * inverse;
-    ASSERT_EQ(kMul * inverse, 1u);
-
-    uint32_t start = 0;
-    // first below 2^23 makes its top nine bits 0.
-    for (uint32_t first = 0; first < (1u << 23); ++first) {
-        const uint32_t second = first * kMul + 1u;
-        const uint32_t third = second * kMul + 1u;
-        if ((second >> 23) == 256 && (third >> 23) == 256) {
-            // Steps one draw back: prev * kMul + 1 == first, so prev = (first - 1) * inverse.
-            start = (first - 1u) * inverse;
-            // A start of 0 would select the clock seed, so the search goes on past it.
-            if (start != 0) break;
-        }
-    }
+    // Top nine bits 0, 256, 256 are the components -1, 0, 0.
+    const uint32_t start = SeedBeforeDraws(0, 256, 256);
     ASSERT_NE(start, 0u);
     InitNoise(static_cast<int32_t>(start));
     EXPECT_EQ(GradTable[0].x, -1024);
